The crash record tests check whether the phone still has its record, but where a send fails they do not check whether the service has received it. A reply that gets lost after the service has stored the record is therefore not covered, and neither is a successful status with a page that is not the service's JSON. The moment while the reply is still on its way goes unchecked too. Please cover these situations and have the failure cases state whether the service holds the record. Clearing the record too early would lose a crash for good.

The table-driven test for unaccepted records looks at the phone's side. After each case it checks that the verdict is not true, that `stored()` still equals `record()`, and that the alert matches the expectation. `Case` has a name, a script and an `alert` flag, so it cannot express whether the record arrived at the service. That matters because a send can fail for the phone in two different ways: the service never acts on the record, or it stores the record and the answer disappears.

The dropped-connection case comes close to this. Its comment says that the service may have the record, but the scripted server's `dropConnection` closes the connection before the service sees the request. So the service never has the record in that case. The server also offers `loseReply`, which lets the service act first and then closes the connection without an answer. For the client both should look alike, so I expect the same outcome on the phone: no accepted verdict, the record still stored, and no alert.

To tell the two apart, I give the fixture a small helper, `recordsAtService()`, which returns the size of `crashRecords` in the server's state. `Case` gets an `atService` field that defaults to false. The default lets the existing entries stay as they are, and it is also the right value for them: a replaced reply or a dropped connection never reaches the service's own handling. Only the lost reply sets the field to true.

The loop has to compare counts from before and after the send, because `clearRequests()` empties the request log and not the service's state. I also avoid asking for an increase of exactly one. The existing comment says that the engine may try a dropped kept-alive connection once more, and a lost reply can probably trigger the same second try, so the service could store the record twice. Checking that the count has grown is correct in both situations. Counting logged requests instead would not work, since a dropped request is logged although the service never acts on it.

Take the lost reply with no records at the service beforehand. The present table has no entry for it, and if I added only the script, the checks would pass without showing that the service had stored anything. With the new comparison, `keptBefore` is 0, the count afterwards is 1 or more, and the comparison gives true, which matches `atService`. For the dropped connection the count stays at 0, so the comparison gives false and matches the default.

The second new entry is a reply with status 200 and an HTML body, as a network's sign-in page would send. `SiftService` documents that a post counts as accepted only for a JSON object whose "isok" is not 0, so this page must leave the record in place. It guards against someone later taking the status code alone as success. I expect no alert, because the table's own message says that only a refused connection shows one. The reply is scripted for one request and the service never sees it, so `atService` remains false.

The time before the reply needs a test of its own, because every entry in the table ends with a finished send. `holdReplies` logs the request at once but answers only after `releaseReplies`, so `sendStored()` can still wait for the request to arrive. While the reply is held, the verdict must be empty and `stored()` must equal `record()`. After the release the verdict must be true, the record must be gone from the user defaults, and the service must hold one record. An implementation that cleared the record right after posting would pass a check made only at the end, but it fails the check made during the hold.

I pause briefly on the main loop before both groups of checks in that test. Before the release, the pause gives a premature removal the chance to show itself. After the release, it gives any work that follows the verdict time to run, as the table's loop does. I leave out a check that the service holds nothing during the hold, because that depends on when exactly the server acts on a held request, and it says nothing about the report itself. Only the tests change, and the existing checks remain.

@@ -28,6 +28,12 @@
     // kept one.
     static Value stored() {
         return core::UserDefaults::standard().object(CrashRecordReport::kCrashRecordKey);
+    }
+
+    // How many crash records the service has taken in since it started. clearRequests() does not
+    // reset this, so a test that sends more than once compares the counts before and after.
+    std::size_t recordsAtService() {
+        return server.withState([](booking::ServiceState& state) { return state.crashRecords.size(); });
     }
 
     // Stores the record afresh, so a caller does not depend on what an earlier send left behind.
@@ -116,6 +122,8 @@
         std::string what;
         std::function<void()> script;
         bool alert;
+        // Whether the service has the record although the phone never learns of it.
+        bool atService = false;
     };
     const std::vector<Case> cases = {
         {"refused", [&] { server.replaceReply(kCrashPath, R"({"isok":0,"msg":"签名错误"})", 1); }, false},
@@ -128,6 +136,15 @@
         // connection closed after the whole record went out: the service may have it, so
         // no alert says the connection failed; the record stays and goes again.
         {"connection dropped", [&] { server.dropConnection(kCrashPath); }, false},
+        // A good status alone is no acceptance: a network's sign-in page comes with 200 too.
+        {"page that is not JSON",
+         [&] {
+             server.replaceReply(
+                 kCrashPath, booking::ScriptedReply{200, "<html>sign in</html>", "text/html", {}}, 1);
+         },
+         false},
+        // The service takes the record, but its answer is lost on the way back.
+        {"reply lost", [&] { server.loseReply(kCrashPath); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +152,7 @@
         // be satisfied by the previous case's request.
         server.clearScripts();
         server.clearRequests();
+        const std::size_t keptBefore = recordsAtService();
         c.script();
         auto report = sendStored();
         ASSERT_TRUE(settle(*report));
@@ -142,6 +160,8 @@
         // The verdict is optional: false and no verdict at all both pass, and only true fails.
         EXPECT_NE(report->siftService()->errorFeedbackAccepted(), true);
         EXPECT_EQ(stored(), record());
+        // Not an exact count: a second try by the engine may leave the record there twice.
+        EXPECT_EQ(recordsAtService() > keptBefore, c.atService);
         EXPECT_EQ(!ui::test::alerts().empty(), c.alert)
             << "only a refused connection shows the network alert";
         // An alert left open would be counted in the next case.
@@ -157,6 +177,22 @@
     EXPECT_TRUE(stored().isNull());
 }
 
+TEST_F(CrashRecordReportTest, TheRecordStaysInTheUserDefaultsUntilTheReplyArrives) {
+    server.holdReplies(kCrashPath);
+    auto report = sendStored();
+    // Gives a removal that does not wait for the reply time to show.
+    support::spinMainFor(0.05);
+    EXPECT_FALSE(report->siftService()->errorFeedbackAccepted().has_value());
+    EXPECT_EQ(stored(), record());
+
+    server.releaseReplies(kCrashPath);
+    ASSERT_TRUE(settle(*report));
+    support::spinMainFor(0.05);
+    EXPECT_EQ(report->siftService()->errorFeedbackAccepted(), true);
+    EXPECT_TRUE(stored().isNull());
+    EXPECT_EQ(recordsAtService(), 1u);
+}
+
 TEST_F(CrashRecordReportTest, NoRecordOrAValueThatIsNoRecordSendsNothing) {
     EXPECT_FALSE(CrashRecordReport::create()->sendStoredRecord());
     core::UserDefaults::standard().setObject(CrashRecordReport::kCrashRecordKey, Value("garbage"));
